Two relative moves or turns running on one node at the same time do not add up. Each `moveBy` or `rotateBy` writes a value computed from its own start, so the one stepped last wins and the other is lost. They should combine, and a position or rotation set from elsewhere in the meantime should be kept as well. A `moveBy` or `rotateBy` running alone, `moveTo` and `rotateTo` should behave as today.

`MoveTo` and `RotateTo` each serve both an absolute and a relative form, chosen by `relative_`. In both forms `start()` records `from_`, and `update()` writes `from_ + delta_ * t`. That suits an absolute action, which owns its path to a fixed target. A relative action only promises to add `delta_`, yet it also overwrites whatever has happened to the node since `start()`. When two of them overlap, each one erases the other's contribution on every update.

Take a node at (0, 0) with `moveBy(1, {100, 0})` and `moveBy(1, {0, 50})` started together and stepped in that order with a dt of 0.5. Today the first writes (50, 0) and the second replaces it with (0, 25). At the end the first writes (100, 0) and the second leaves (0, 50), so the horizontal move is lost. Rotation has the same fault: `rotateBy` of 90 and of -30 from 0 degrees ends at -30 instead of 60.

I want the relative form to remember in `last_` the value it left on the node. At the next update, any difference between the node's current value and `last_` came from somewhere else, so I add that difference to `from_` before computing the new value. In the example, the second move then finds (50, 0), shifts its `from_` there and writes (50, 25). In the second step the first move writes (100, 25), and the second finishes at (100, 50). The two turns pass through 30 degrees and finish at 60.

The simpler alternative is to add just the increment since the previous progress to the current value. That would pile up rounding on every frame, even for an action running alone. With `last_`, an undisturbed action sees a difference of zero, `from_` stays as it was, and the result is the same `from_ + delta_ * t` as now, including at `t` equal to 1. I read `last_` back through the getter after writing, so the comparison uses what the node really holds. Progress outside 0 to 1, as in the car repair screen's `backOut` around a `moveBy`, needs nothing special, because the formula never assumes that progress only grows. `start()` sets `last_` along with `from_`, so each round of a repeat begins without a stale difference.

The absolute branch keeps its path and its exact landing on `to_`. What callers can notice is that a position or rotation set during a relative action now shifts the rest of its path instead of being undone at the next update. If a `moveTo` is stepped before an overlapping `moveBy`, the node ends each frame at the `moveTo` position plus the `moveBy` increment for that frame; combining those two remains dependent on order. Tests should pin the overlapping pairs above at the halfway point and at the end, a `setPosition` in the middle of a `moveBy`, and the unchanged end values of a single `moveBy` and a single `rotateBy`.

@@ -80,16 +80,25 @@
     void start(Node* t) override {
         IntervalAction::start(t);
         // Read at each start, so a repeated moveBy() goes on from where the last round ended.
-        from_ = t->getPosition();
+        from_ = last_ = t->getPosition();
         delta_ = relative_ ? to_ : to_ - from_;
     }
-    // The end lands on the target itself: start + (target - start) can round off it.
     void update(float t) override {
-        target_->setPosition(t == 1.f ? (relative_ ? from_ + delta_ : to_) : from_ + delta_ * t);
+        if (!relative_) {
+            // The end lands on the target itself: start + (target - start) can round off it.
+            target_->setPosition(t == 1.f ? to_ : from_ + delta_ * t);
+            return;
+        }
+        // Whatever else moved the node since the last update shifts the whole path, so two
+        // moveBy() at once add up. Running alone, the difference is zero and from_ stays put.
+        from_ += target_->getPosition() - last_;
+        target_->setPosition(from_ + delta_ * t);
+        last_ = target_->getPosition();
     }
 
 private:
     Vec2 to_, from_, delta_;
+    Vec2 last_;  // where the last update left the node
     bool relative_;
 };
 
@@ -115,15 +124,23 @@
     RotateTo(double d, float deg, bool relative) : IntervalAction(d), to_(deg), relative_(relative) {}
     void start(Node* t) override {
         IntervalAction::start(t);
-        from_ = t->getRotation();
+        from_ = last_ = t->getRotation();
         delta_ = relative_ ? to_ : to_ - from_;
     }
     void update(float t) override {
-        target_->setRotation(t == 1.f ? (relative_ ? from_ + delta_ : to_) : from_ + delta_ * t);
+        if (!relative_) {
+            target_->setRotation(t == 1.f ? to_ : from_ + delta_ * t);
+            return;
+        }
+        // As in MoveTo: turns made by others since the last update are kept.
+        from_ += target_->getRotation() - last_;
+        target_->setRotation(from_ + delta_ * t);
+        last_ = target_->getRotation();
     }
 
 private:
     float to_, from_ = 0, delta_ = 0;
+    float last_ = 0;  // the rotation the last update left
     bool relative_;
 };
 
